The label sweep that compares the two readings of a text is too lenient about its known exceptions. "<declarative-illegal>" is let through on its text alone, whatever kind and class it gets. The sweep also still passes if a listed exception stops occurring altogether. It should accept the declarative text only as that verdict with class Normal, and fail when any of the three exceptions no longer turns up.

The sweep glues three pieces into a text, reads it with `parse_label_view` and `classify_label`, and compares `implied_class(kind)` with the class unless `known` is true. The comment above `known` says that each exception also demands the event kind and the exact class. That is true of the ".<external>" and "<defer:" conditions, but the third condition is only `t == "<declarative-illegal>"`. For that text, the sweep looks at neither the kind nor the class.

There is a second hole, which concerns the exceptions as a group. An exception describes a disagreement that is supposed to exist, yet nothing checks that it does. Take "p.<external>", a port event of class External, for which `known` is true today. If `classify_label` began to return Normal for such texts, `known` would become false, `implied_class` would give Normal for the port event, and the comparison would pass. The vocabulary would have changed and this sweep would stay green. The table of rows probably catches the simplest such texts, but the sweep should not depend on that.

I replace `known` with a chain of branches, one per exception, and each branch counts its hits. The declarative branch requires a `Verdict` that carries `DeclarativeIllegal`, class Normal and the same text as before. The three branches cannot overlap, because each demands a different class. After the loops, each counter must be above zero. The counters matter for the declarative text as well. Suppose it were classified Illegal: under the present condition it is skipped. In the new chain it reaches the comparison, where a verdict implies Illegal, so that comparison passes, but `declarative_verdicts` stays at zero and the test fails. If it were classified Tau instead, the comparison itself would fail.

I considered teaching `implied_class` that the declarative verdict implies Normal. That would remove the exception, but it would also blur what the sweep documents, namely that this verdict is a place where the two readings part. I also considered demanding External for every event that ends in ".<external>". A text such as "<defer:" followed by ".<external>" carries both markers, and nothing in the sweep settles which class wins, so I would be asserting a precedence that I have not confirmed. Requiring that each exception occurs needs no such guess.

The lower bounds are safe with the present pieces. "p" with ".<external>" and "<defer:" with "x.y" and ">" are the examples that the comment already gives for the first two exceptions. The declarative text is built from its own piece and two empty ones. I keep the bounds at "more than zero" instead of exact counts, so that adding a piece to the list does not force anyone to recompute them. The comment in `implied_class` says that the caller leaves the declarative verdict out by its text, which is no longer the whole condition, so I reword it to match.

@@ -181,7 +181,7 @@
     if (std::holds_alternative<V::Defer>(kind)) {
         return LabelClass::Defer;
     }
-    // Holds for every verdict except the declarative one, which the caller leaves out by its text.
+    // Holds for every verdict except the declarative one, which the caller sets apart beforehand.
     if (std::holds_alternative<V::Verdict>(kind)) {
         return LabelClass::Illegal;
     }
@@ -223,6 +223,10 @@
         "<",
     };
     int texts = 0;
+    // How many texts fall under each of the known exceptions.
+    int external_events = 0;
+    int defer_events = 0;
+    int declarative_verdicts = 0;
     for (const std::string& a : pieces) {
         for (const std::string& b : pieces) {
             for (const std::string& c : pieces) {
@@ -234,14 +238,19 @@
                 LabelClass cls = classify_label(t);
                 bool event =
                     std::holds_alternative<BasicLabelKind<std::string_view>::PortEvent>(kind);
+                const auto* v = std::get_if<BasicLabelKind<std::string_view>::Verdict>(&kind);
                 // For example, "p" with ".<external>" parses as a port event, which implies
                 // Normal, but is classified External. Likewise "<defer:" with "x.y" and ">" is an
-                // event of class Defer. Each exception also demands the event kind and the exact
-                // class, so a different disagreement on such a text still fails.
-                bool known = (event && cls == LabelClass::External && t.ends_with(".<external>")) ||
-                             (event && cls == LabelClass::Defer && t.starts_with("<defer:")) ||
-                             t == "<declarative-illegal>";
-                if (!known) {
+                // event of class Defer. Each exception also demands the exact kind and class, so a
+                // different disagreement on such a text still fails.
+                if (event && cls == LabelClass::External && t.ends_with(".<external>")) {
+                    ++external_events;
+                } else if (event && cls == LabelClass::Defer && t.starts_with("<defer:")) {
+                    ++defer_events;
+                } else if (v && v->verdict == LabelVerdict::DeclarativeIllegal &&
+                           cls == LabelClass::Normal && t == "<declarative-illegal>") {
+                    ++declarative_verdicts;
+                } else {
                     EXPECT_EQ(debug_name(implied_class(kind)), debug_name(cls)) << '"' << t << '"';
                 }
             }
@@ -250,6 +259,11 @@
     // 24 pieces in three places give 24 * 24 * 24 = 13824 texts; the bound catches a list that has
     // shrunk until the sweep proves little.
     EXPECT_GT(texts, 10000);
+    // Where an exception stops occurring, the readings may simply agree and the comparison above
+    // passes, so each one has to be met at least once.
+    EXPECT_GT(external_events, 0);
+    EXPECT_GT(defer_events, 0);
+    EXPECT_GT(declarative_verdicts, 0);
 }
 
 TEST(Labels, VerdictTextsAndDebugNames) {
